The tests for the save-changes tables judge how bytes are read mostly through whole values, so several rules underneath go unpinned. The encoding table's check on the deciding characters asks only whether there are any, not which ones. I want the tests to state which characters decide a reading, where UTF-8 characters of two, three and four bytes begin and end, which way each two-byte character counts, and how a value that is UTF-8 only in part is weighed. The harness judges saves by these rules, so a slip in them would make its verdicts wrong. The tables themselves must stay as they are.

The check that closes encodingTable compares got.deciding.isEmpty() with whether the row is 1, 2 or 4. That holds ReadingByTable to naming something in those rows and nothing in the others, but it says nothing about what is named. The list is there because the box names the characters that decided the reading, so a list with the wrong character in it is a wrong answer, and this check accepts it.

A value of both kinds shows the gap. I take "CAF" with the bytes C9 85, then "Café 25 μm" in UTF-8, then "JOS" with C9 92 and an S. The table puts it on row 4, and the list should hold U+00E9 and U+03BC for UTF-8, then U+0245 and U+0252 for Windows-1252. Under the present check, a list holding U+0245 alone passes just as well, because it is not empty. I want the whole list compared, so that a missing kind or a missing character fails.

Writing the expected list on every row of encodingTable_data is the obvious route, but I decide against it. It means a further column on a long table whose rows mostly exist to pin the row number, and most of the entries would only repeat the character already in the row's name. A separate slot, decidingCharacters, with a few chosen values says more: long characters beside a short one, a character that stands twice, both kinds together, and the two readings that name nothing.

encodingTable can still be sharpened for all its rows at no cost per row. Row 5 is the one for bytes that are not UTF-8, so StrictUtf8 must give no text there and must give a text everywhere else. With that text at hand, I can also require each deciding character to stand in the value. This ties two functions of the header to each other, and the existing emptiness check stays beside it.

The lists hold char32_t values, which make poor failure messages when they are compared directly. I put a small helper, codePoints, next to utf8 in the unnamed namespace. It turns a list into text such as "U+2264 U+1F3E0", so an expected column is readable and a failing comparison shows both sides in the notation the comments already use. Combining marks gain most from this, since they are hard to tell apart in printed output.

Below the table sits Utf8At, which finds the length of a character and its code point. Its interesting behaviour is at its limits, where the second byte has a narrower range after E0, F0 and F4. The slot characterAt therefore takes the first and last characters of two, three and four bytes, from U+0080 up to U+10FFFF. For each it checks both the length and the code point, because a correct length with a wrongly assembled code point would still send a character to the wrong block.

The other side of each limit matters as much. The bytes E0 9F BF would give U+07FF written in three bytes, and E0 A0 80 is U+0800, the first character that may be written so. The expected lengths are 0 and 3. F4 90 80 80 would be U+110000, just beyond the last code point, and must give 0. Where the length is 0, Utf8At leaves the code point alone, so the test's own starting value of 0 is the right expectation. Each case also runs a second time behind an ASCII letter and without asking for the code point, which covers a start other than 0.

CountsForUtf8 decides by Unicode block, and the boundaries between blocks are where a mistyped limit would hide. Sampling one character from a block cannot find that. There are only 1,920 characters of two bytes, U+0080 to U+07FF, so the slot twoByteBlocks goes through every one of them. I merge neighbouring blocks that count alike, which leaves seven spans. That also keeps the test from being a copy of the header's own list, where the same typing mistake could be repeated.

Combining marks, U+0300 to U+036F, are the exception, because they count for UTF-8 only after a letter. Each mark is checked with both answers to that question and must follow it. The characters in the seven spans are also tried with both answers and must ignore it. Together, the spans and the marks cover the range without a gap.

The letter before a mark is tracked by ForEachTwoByte, and that state is where I expect subtle mistakes. For the bytes of an "e" followed by U+0301, a walk over the whole value must count the mark for UTF-8, but a walk that starts at byte 1 must count it for Windows-1252, since nothing stands before the mark in that stretch. A letter of three bytes is passed over without a call, yet it must still serve as the letter under a following mark. A blank between letter and mark must break the link.

The walk's return value deserves its own expectations. With "éé" in UTF-8 and an end at byte 3, the second character would run past the end, so the walk reports the first U+00E9 and returns false. A byte that is not UTF-8 stops it in the same way, and a μ standing later in the value is not reported. The slot twoByteWalk writes each call as a code point followed by a plus for UTF-8 or a minus for Windows-1252, which keeps a row to a short string.

ReadingsOf applies that walk to each run of UTF-8 bytes on its own, and valueReadings_data is the place to show it. The existing row with "5 " before CC 81 has a blank in front of the mark. I want "Caf" with E9 and then CC 81: in Windows-1252, E9 is a letter, but as UTF-8 it begins nothing here, so the mark starts a new run with no letter before it. The strict reading is "-", sequence is true and oldProgram is true.

Two more rows fit there. The old program's C9 85 beside "≤" in UTF-8 has a strict reading and a sequence, but oldProgram must be false, because a character of three bytes always counts for UTF-8. And "a " followed by E2 89, a character cut short, has no strict reading and no sequence, so both flags are false, although the bytes are beyond ASCII. Its Windows-1252 reading is "a " followed by U+00E2 and U+2030.

All the expectations follow from the rules in bench/savechanges_tables.h as it stands, so the program needs no change and no existing row loses anything. No new include is needed either, since that header already brings in QStringList, std::optional and the functions I call. The opening comment of the test lists what the tests cover, so it should also mention the characters and how those of two bytes count.

@@ -1,5 +1,6 @@
 // The tables the save-changes harness judges saves by (bench/savechanges_tables.h):
-// each example of the encoding table read as its row says, a value's two
+// the UTF-8 characters bytes hold and how those of two bytes count, each
+// example of the encoding table read as its row says, a value's two
 // readings, the dates with their month by name, the tabs and line breaks
 // around a value, which files' records and blocks differ in their facts, and
 // what the notes on a record or block the file lacks, or on a part said to
@@ -23,6 +24,16 @@
     return QString::fromUtf16(text).toUtf8();
 }
 
+// The characters as code points, "U+2264 U+03BC", so that rows can state a list of them and a
+// failure shows which ones differ.
+QString codePoints(const QList<char32_t>& characters)
+{
+    QStringList out;
+    for (const char32_t c : characters)
+        out << QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    return out.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Qt Test runs each slot named X once for every row that X_data adds, and QFETCH pulls that row's
@@ -31,6 +42,59 @@
 class TestSaveChangesTables : public QObject {
     Q_OBJECT
 private slots:
+    // The first and last characters of two, three and four bytes, and bytes
+    // just outside them, which are no character.
+    void characterAt_data()
+    {
+        // The code point is 0 where the length is 0, as Utf8At then leaves it alone.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<uint>("codePoint");
+        QTest::newRow("U+0080") << QByteArray("\xC2\x80") << 2 << 0x80u;
+        QTest::newRow("U+07FF") << QByteArray("\xDF\xBF") << 2 << 0x7FFu;
+        QTest::newRow("U+0800") << QByteArray("\xE0\xA0\x80") << 3 << 0x800u;
+        QTest::newRow("U+FFFF") << QByteArray("\xEF\xBF\xBF") << 3 << 0xFFFFu;
+        QTest::newRow("U+10000") << QByteArray("\xF0\x90\x80\x80") << 4 << 0x10000u;
+        QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << 4 << 0x10FFFFu;
+        QTest::newRow("a byte that begins none") << QByteArray("\x80") << 0 << 0u;
+        QTest::newRow("U+007F in two bytes") << QByteArray("\xC1\xBF") << 0 << 0u;
+        QTest::newRow("U+07FF in three bytes") << QByteArray("\xE0\x9F\xBF") << 0 << 0u;
+        QTest::newRow("U+FFFF in four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << 0 << 0u;
+        QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << 0 << 0u;
+    }
+    void characterAt()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, length);
+        QFETCH(uint, codePoint);
+        char32_t cp = 0;
+        QCOMPARE(Utf8At(bytes, 0, &cp), length);
+        QCOMPARE(uint(cp), codePoint);
+        // The same bytes after a letter, without asking for the code point.
+        QCOMPARE(Utf8At(QByteArray("x") + bytes, 1), length);
+    }
+
+    // Every character of two bytes counts by its block, whatever stands
+    // before it; a combining mark counts by what stands before it.
+    void twoByteBlocks()
+    {
+        struct Span {
+            char32_t first, last;
+            bool utf8;
+        };
+        // Neighbouring blocks that count alike are one span. With the marks, U+0300 to U+036F, the
+        // spans cover U+0080 to U+07FF.
+        const Span spans[] = {{0x0080, 0x009F, false}, {0x00A0, 0x017F, true}, {0x0180, 0x02FF, false}, {0x0370, 0x06FF, true},
+                              {0x0700, 0x074F, false}, {0x0750, 0x077F, true}, {0x0780, 0x07FF, false}};
+        for (const bool afterLetter : {false, true}) {
+            for (const Span& s : spans)
+                for (char32_t cp = s.first; cp <= s.last; ++cp)
+                    QVERIFY2(CountsForUtf8(cp, afterLetter) == s.utf8, qPrintable(codePoints({cp})));
+            for (char32_t cp = 0x0300; cp <= 0x036F; ++cp)
+                QVERIFY2(CountsForUtf8(cp, afterLetter) == afterLetter, qPrintable(codePoints({cp})));
+        }
+    }
+
     // A file with no mark and no encoding named, in an ASCII proposal.
     void encodingTable_data()
     {
@@ -117,6 +181,31 @@
         QCOMPARE(got.reading, reading);
         // Rows 1, 2 and 4 name the characters that decide them.
         QCOMPARE(got.deciding.isEmpty(), row != 1 && row != 2 && row != 4);
+        // Row 5 alone is for bytes that are not UTF-8, and a deciding character stands in the value.
+        const std::optional<QString> strict = StrictUtf8(value);
+        QCOMPARE(strict.has_value(), row != 5);
+        for (const char32_t c : got.deciding)
+            QVERIFY2(strict && strict->contains(QString::fromUcs4(&c, 1)), qPrintable(codePoints({c})));
+    }
+
+    // The characters that decide a reading, each time they stand in the
+    // value; where both kinds do, those that count for UTF-8 first.
+    void decidingCharacters_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("deciding");
+        QTest::newRow("long ones, not the \u00E9 beside them") << utf8(u"Caf\u00E9 \u2264 \U0001F3E0") << "U+2264 U+1F3E0";
+        QTest::newRow("one that stands twice") << utf8(u"\u00E9 \u03BC \u00E9") << "U+00E9 U+03BC U+00E9";
+        QTest::newRow("both kinds") << QByteArray("CAF\xC9\x85 ") + utf8(u"Caf\u00E9 25 \u03BCm") + QByteArray(" JOS\xC9\x92S")
+                                    << "U+00E9 U+03BC U+0245 U+0252";
+        QTest::newRow("the old program's text") << QByteArray("KAL\xC9\x85") << "";
+        QTest::newRow("not UTF-8") << QByteArray("Caf\xE9 ") + utf8(u"\u2264") << "";
+    }
+    void decidingCharacters()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, deciding);
+        QCOMPARE(codePoints(ReadingByTable(value).deciding), deciding);
     }
 
     // A value's two readings, as a note quotes them: Windows-1252, and its
@@ -164,6 +253,14 @@
         // letter, in the row above, is not.
         QTest::newRow("a combining mark after no letter") << QByteArray("5 \xCC\x81") << QString::fromUtf16(u"5 \u00CC\u0081")
                                                           << QString::fromUtf16(u"5 \u0301") << true << true;
+        // The Latin-1 byte ends the run of UTF-8 before it, so the mark has no letter to stand on.
+        QTest::newRow("a combining mark after a byte that is not UTF-8")
+            << QByteArray("Caf\xE9\xCC\x81") << QString::fromUtf16(u"Caf\u00E9\u00CC\u0081") << QStringLiteral("-") << true << true;
+        QTest::newRow("the old program's text beside \u2264 in UTF-8")
+            << QByteArray("KAL\xC9\x85 ") + utf8(u"\u2264") << QString::fromUtf16(u"KAL\u00C9\u2026 \u00E2\u2030\u00A4")
+            << QString::fromUtf16(u"KAL\u0245 \u2264") << true << false;
+        QTest::newRow("a character cut short") << QByteArray("a \xE2\x89") << QString::fromUtf16(u"a \u00E2\u2030") << QStringLiteral("-")
+                                               << false << false;
         // Pure ASCII reads the same both ways and sets neither flag.
         QTest::newRow("ASCII") << QByteArray("Plot 12") << QStringLiteral("Plot 12") << QStringLiteral("Plot 12") << false << false;
     }
@@ -181,6 +278,38 @@
         QCOMPARE(r.utf8.value_or(QStringLiteral("-")), utf8);
         QCOMPARE(r.sequence, sequence);
         QCOMPARE(r.oldProgram, oldProgram);
+    }
+
+    // The walk over the characters of two bytes in a stretch of bytes: each
+    // with "+" where it counts for UTF-8 and "-" where it does not, and
+    // whether the stretch is UTF-8 throughout.
+    void twoByteWalk_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("walked");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("a mark on a letter") << utf8(u"e\u0301") << 0 << 3 << "U+0301+" << true;
+        QTest::newRow("the letter before the stretch") << utf8(u"e\u0301") << 1 << 3 << "U+0301-" << true;
+        QTest::newRow("a blank between them") << utf8(u"e \u0301") << 0 << 4 << "U+0301-" << true;
+        QTest::newRow("a mark on a letter of three bytes") << utf8(u"\u0928\u0301") << 0 << 5 << "U+0301+" << true;
+        QTest::newRow("an end inside a character") << utf8(u"\u00E9\u00E9") << 0 << 3 << "U+00E9+" << false;
+        QTest::newRow("a byte that is not UTF-8") << QByteArray("\xC3\xA9 \xE9 \xCE\xBC") << 0 << 7 << "U+00E9+" << false;
+    }
+    void twoByteWalk()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, walked);
+        QFETCH(bool, whole);
+        QStringList got;
+        const bool throughout = ForEachTwoByte(bytes, from, to, [&got](char32_t cp, bool forUtf8) {
+            got << codePoints({cp}) + QLatin1Char(forUtf8 ? '+' : '-');
+        });
+        QCOMPARE(got.join(QLatin1Char(' ')), walked);
+        QCOMPARE(throughout, whole);
     }
 
     // Each form read names a real date, and a weekday it names is that
